The renderer and tap handling work out an element's screen rectangle through two separate classes, UiSpace and InterfaceRect. The layout tests compare the two only for one unscaled corner element placed directly on a canvas with a reference short side. If taps ignored a local scale, a parent panel or the safe area in density mode, these tests would still pass while buttons missed their touches. We want anchored, nested, scaled and safe-area elements under a canvas checked both as drawn and as tapped, including uneven scales and an element that stays in place while the screen turns or its insets change.

The layout tests care about one result, which is the pixel rectangle an element ends up with. The program produces that rectangle in two ways: UiSpace::Of serves the renderer and InterfaceRect::Of serves taps. The header of InterfaceRect promises that it resolves an element as the renderer draws it, through its parents, the canvas's scale factor and every local scale on the way. That promise is what needs testing here.

At present almost every expectation goes through On, which calls UiSpace::Of and nothing else. The one comparison with InterfaceRect::Of sits in the loop over screens with a reference short side. There it looks at a single element in the upper right corner, which hangs directly from the canvas and has no local scale. Nesting, local scale and the safe area in density mode are therefore checked for drawing but not for taps.

The scaled message shows what this lets through. It is 100 by 40 units at a canvas factor of 2 with a local scale of 1.5, so it is drawn at (250, 240) with a size of 300 by 120 pixels. Suppose InterfaceRect::Of forgot the local scale. It would return (300, 260) with a size of 200 by 80, and a tap near the edge of the visible message would miss. The present line only evaluates On(message), so it passes either way.

With the new check, the same message is compared twice against the same expected rectangle. The drawn comparison still passes, and the tapped one would fail by 50 pixels in Min.x, 20 in Min.y, 100 in Size.x and 40 in Size.y. The message would also say that it is the tapped side that is off, so whoever reads the failure knows which of the two classes to open.

I want this in the fixture, because the comparison is the same for every element. ExpectDrawnAndTapped takes a description, the element and the expected pixels, and it puts the description into a SCOPED_TRACE so that table cases stay identifiable. A separate test that only compares the two classes with each other would be weaker: if both made the same mistake, they would agree and the test would pass. Comparing each one with a rectangle worked out by hand avoids that.

The two comparisons need different strictness. The drawn rectangles are compared with EXPECT_EQ today, and I keep that, because loosening it would give away precision the tests already have. For taps the existing comparison allows 1e-3 pixels, and I keep that as well. Nothing promises that both classes do their arithmetic in the same order, and a factor such as 720 / 1080 has no exact binary form.

On itself has an awkward limit. It passes a fixed 800 by 600 to UiSpace::Of, and its own comment warns that it is only right while that screen is in force. InterfaceRect::Of, on the other hand, reads the size from Screen. A helper that combines the two would compare different screens as soon as a test calls Screen::Set. So On should take its size from Screen::Width and Screen::Height. While the fixture's screen is in force the numbers are the same as before, and the warning in the comment is no longer needed.

This also simplifies the loop over reference screens. It builds its own screen vector from k.width and k.height, which are the values it has just handed to Screen::Set, so On now gives the same rectangles. The comparison for the corner element stays at the same tolerance, but it runs through ExpectTapped. The full-canvas element gains the same comparison. Here I compare taps with the drawn rectangle and not with hand-written pixels, since the factors in this loop are not all round numbers.

Nesting deserves more than one level. The existing child takes the left half of a 400 by 200 pixel panel, which gives (400, 400) with a size of 200 by 200. I add a badge in the lower right corner of that child, 20 by 10 units in size and 5 units in from both edges. Its right edge lies at 600 - 10 = 590 and its bottom at 410, so it must resolve to (550, 410) with a size of 40 by 20. A walk that stops after one parent cannot produce that position.

Local scale has two properties that the present checks miss. The first is that an element's own scale multiplies the one it inherits: 10 units under the message with a scale of 2 become 10 * 2 * 1.5 * 2 = 60 pixels. The second is that the two axes are independent. A 100 by 50 unit panel pinned to the upper right corner with a scale of 2 across and 0.5 up must become 400 by 50 pixels and keep its corner at (800, 600), which puts Min at (400, 550).

A centre pivot with an even scale can hide a mix-up between the axes or the use of the wrong fixed point, and that is why I chose a corner pivot and an uneven scale. The child of that panel has margins as well. Five units across are 5 * 2 * 2 = 20 pixels, while ten units up are 10 * 2 * 0.5 = 10 pixels, so it starts at (420, 560). Its 40 by 30 units cover 160 by 30 pixels.

The safe area adds an offset in pixels that must not be scaled, and it is easy to get wrong once a local scale joins in. With the insets of that test the area's centre is (390, 270), so a dialog of 100 by 40 units at scale 1.5 lies at (240, 210) with a size of 300 by 120. Its button ends 30 pixels inside the upper right corner at (540, 330), which puts its own Min at (450, 270). The second canvas, which leaves useSafeArea off, also gets a corner element, so that its taps are shown to ignore the insets.

Real screens also change under a layout that already exists. I resolve one button before and after Screen::Set turns 800 by 600 into 600 by 800 at the same density, and it should move from (680, 530) to (480, 730). Insets of 20 at the bottom and 80 at the top must not move it until the canvas sets useSafeArea, and then it drops to (480, 650). Keeping the same element throughout matters, because a rectangle remembered from an earlier screen would show up here and would not with a fresh element each time.

I do not assert a tap position for an element that has no canvas at all, since the comment on InterfaceRect only describes elements up to their canvas. The scale member of InterfaceRect also stays out, because the rectangle is what decides whether a tap lands. I expect the new checks to pass, as they follow from the documented rules and whole-number arithmetic, but the tapped results for nested and scaled elements still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds small trees of anchored rectangles under a canvas and compares the pixel rectangles they
  * resolve to, with y growing upwards from the bottom left. The fixture prepares the screen and a
- * canvas, Element adds one configured rectangle under a parent, and On turns it into pixels. Size,
+ * canvas, Element adds one configured rectangle under a parent, and On turns it into pixels.
+ * ExpectDrawnAndTapped compares an element with its expected pixels twice, as the renderer draws
+ * it and as taps find it, because the two come from separate classes, UiSpace and InterfaceRect. Size,
  * density and insets sit in the static Screen, so whatever a test sets there holds for all later
  * layout until it is set again.
  */
@@ -40,9 +42,27 @@
         r.sizeDelta = size;
         return r;
     }
-    // The size repeats what SetUp gives Screen, so On is only right while that screen is in force;
-    // the test that changes it passes its own size to UiSpace::Of.
-    Rect On(const RectTransform& r) { return UiSpace::Of(r, {800, 600}).ScreenRect(); }
+    // Where the renderer draws the element, on the screen in force at the time of the call.
+    Rect On(const RectTransform& r) {
+        const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+        return UiSpace::Of(r, screen).ScreenRect();
+    }
+    // InterfaceRect::Of is given no screen size and reads Screen itself, as On does. The tolerance
+    // leaves room for rounding at factors without an exact binary form, such as 720 / 1080.
+    void ExpectTapped(const RectTransform& r, const Rect& expected) {
+        const Rect tapped = InterfaceRect::Of(r).screen;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(tapped.Min[i], expected.Min[i], 1e-3f) << "tapped Min, axis " << i;
+            EXPECT_NEAR(tapped.Size[i], expected.Size[i], 1e-3f) << "tapped Size, axis " << i;
+        }
+    }
+    // Both are held against pixels worked out by hand, so a mistake the two classes share fails too.
+    void ExpectDrawnAndTapped(const char* what, const RectTransform& r, const Rect& expected) {
+        SCOPED_TRACE(what);
+        const Rect drawn = On(r);
+        EXPECT_EQ(drawn, expected) << "drawn at " << drawn.Min.x << "," << drawn.Min.y << " " << drawn.Size.x << "x" << drawn.Size.y;
+        ExpectTapped(r, expected);
+    }
     Scene scene;
     GameObject* canvas = nullptr;
 };
@@ -66,8 +86,7 @@
         {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {800, 600}}},
     };
     for (const Case& c : cases) {
-        const Rect r = On(Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size));
-        EXPECT_EQ(r, c.expected) << c.what << ": got " << r.Min.x << "," << r.Min.y << " " << r.Size.x << "x" << r.Size.y;
+        ExpectDrawnAndTapped(c.what, Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size), c.expected);
     }
 }
 
@@ -76,7 +95,12 @@
     // Anchors from (0, 0) to (0.5, 1) with no sizeDelta take the left half of the panel: 200 of
     // its 400 pixels in width and the full 200 in height.
     RectTransform& child = Element(panel.GetGameObject(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
-    EXPECT_EQ(On(child), (Rect{{400, 400}, {200, 200}}));
+    ExpectDrawnAndTapped("panel", panel, {{400, 400}, {400, 200}});
+    ExpectDrawnAndTapped("left half of the panel", child, {{400, 400}, {200, 200}});
+    // One level further down: the child's lower right corner is (600, 400), and 5 units in from
+    // both edges are 10 pixels, so the 40 by 20 pixel badge ends at x 590 and starts at y 410.
+    RectTransform& badge = Element(child.GetGameObject(), {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {20, 10});
+    ExpectDrawnAndTapped("badge in the child's corner", badge, {{550, 410}, {40, 20}});
 }
 
 TEST_F(UiLayoutTest, LocalScaleGrowsAnElementAboutItsPivotAndCarriesToChildren) {
@@ -84,11 +108,26 @@
     // The scale multiplies the canvas factor: 100 * 2 * 1.5 = 300 and 40 * 2 * 1.5 = 120 pixels.
     // The centre pivot stays at (400, 300), so the lower left corner moves out to (250, 240).
     message.GetGameObject().GetTransform().localScale = {1.5f, 1.5f, 1};
-    EXPECT_EQ(On(message), (Rect{{250, 240}, {300, 120}}));
+    ExpectDrawnAndTapped("scaled message", message, {{250, 240}, {300, 120}});
     // The child has no scale of its own, yet its 10 units become 10 * 2 * 1.5 = 30 pixels,
     // measured from the corner of the scaled parent.
     RectTransform& inner = Element(message.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-    EXPECT_EQ(On(inner), (Rect{{250, 240}, {30, 30}}));
+    ExpectDrawnAndTapped("child without a scale", inner, {{250, 240}, {30, 30}});
+    // A scale of its own multiplies the inherited one: 10 * 2 * 1.5 * 2 = 60 pixels.
+    RectTransform& doubled = Element(message.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    doubled.GetGameObject().GetTransform().localScale = {2, 2, 1};
+    ExpectDrawnAndTapped("child with its own scale", doubled, {{250, 240}, {60, 60}});
+}
+
+TEST_F(UiLayoutTest, UnevenLocalScaleKeepsACornerPivotInPlaceAndScalesMarginsPerAxis) {
+    RectTransform& panel = Element(*canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    // 200 by 100 pixels become 400 by 50, and the pivot stays in the screen's corner (800, 600).
+    panel.GetGameObject().GetTransform().localScale = {2, 0.5f, 1};
+    ExpectDrawnAndTapped("panel", panel, {{400, 550}, {400, 50}});
+    // A panel unit is now 4 pixels across and 1 up. The left half less its margins is 40 by 30
+    // units, which gives 160 by 30 pixels, and it starts 5 * 4 = 20 and 10 * 1 = 10 pixels in.
+    RectTransform& child = Element(panel.GetGameObject(), {0, 0}, {0.5f, 1}, {0, 0}, {5, 10}, {-10, -20});
+    ExpectDrawnAndTapped("left half with margins", child, {{420, 560}, {160, 30}});
 }
 
 TEST_F(UiLayoutTest, WithoutACanvasTheScreenIsTheRootInPixels) {
@@ -121,13 +160,22 @@
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{290, 220}, {200, 100}}},
     };
     for (const Case& c : cases) {
-        const Rect r = On(Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size));
-        EXPECT_EQ(r, c.expected) << c.what << ": got " << r.Min.x << "," << r.Min.y << " " << r.Size.x << "x" << r.Size.y;
+        ExpectDrawnAndTapped(c.what, Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size), c.expected);
     }
 
     GameObject& whole = scene.CreateObject("WholeScreen");
     whole.AddComponent<Canvas>();
-    EXPECT_EQ(On(Element(whole, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})), (Rect{{0, 0}, {800, 600}})) << "useSafeArea is off";
+    ExpectDrawnAndTapped("useSafeArea is off", Element(whole, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {{0, 0}, {800, 600}});
+    ExpectDrawnAndTapped("useSafeArea is off, top-left corner", Element(whole, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}), {{0, 500}, {200, 100}});
+
+    // A local scale must leave the pixel insets alone: the dialog grows to 300 by 120 pixels about
+    // the safe area's centre (390, 270). Its upper right corner is (540, 330), and 10 units in from
+    // there are 30 pixels, so the 60 by 30 pixel button ends at (510, 300).
+    RectTransform& dialog = Element(*canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    dialog.GetGameObject().GetTransform().localScale = {1.5f, 1.5f, 1};
+    ExpectDrawnAndTapped("scaled dialog", dialog, {{240, 210}, {300, 120}});
+    RectTransform& closeButton = Element(dialog.GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 10});
+    ExpectDrawnAndTapped("button in the scaled dialog", closeButton, {{450, 270}, {60, 30}});
 }
 
 TEST_F(UiLayoutTest, SafeAreaIsTheWholeScreenWithoutInsetsAndNeverNegative) {
@@ -136,6 +184,21 @@
     // left edge stays at 500.
     Screen::SetSafeAreaInsets({.left = 500, .bottom = 0, .right = 500, .top = 0});
     EXPECT_EQ(Screen::SafeArea(), (ScreenArea{500, 0, 0, 600}));
+}
+
+TEST_F(UiLayoutTest, AnExistingElementFollowsTheScreenWhenItTurnsOrItsInsetsCount) {
+    // One element throughout, so a rectangle kept from an earlier screen would show. Its margin of
+    // 10 units is 20 pixels, which puts its upper right corner at (780, 580) at first.
+    RectTransform& button = Element(*canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 25});
+    ExpectDrawnAndTapped("landscape", button, {{680, 530}, {100, 50}});
+    // The density stays, and so does the factor 2; the corner moves to (580, 780).
+    Screen::Set(600, 800, 320.0f);
+    ExpectDrawnAndTapped("portrait", button, {{480, 730}, {100, 50}});
+    // Insets count only once the canvas asks for the safe area, whose top is 800 - 80 = 720.
+    Screen::SetSafeAreaInsets({.bottom = 20, .top = 80});
+    ExpectDrawnAndTapped("portrait, insets ignored", button, {{480, 730}, {100, 50}});
+    canvas->GetComponent<Canvas>()->useSafeArea = true;
+    ExpectDrawnAndTapped("portrait in the safe area", button, {{480, 650}, {100, 50}});
 }
 
 TEST_F(UiLayoutTest, AReferenceShortSideScalesByTheCanvasShorterSideWhateverTheDensity) {
@@ -164,20 +227,13 @@
         Screen::SetSafeAreaInsets(k.insets);
         c.useSafeArea = k.safeArea;
         EXPECT_FLOAT_EQ(c.ScaleFactor(), k.factor);
-        const Vector2 screen{static_cast<float>(k.width), static_cast<float>(k.height)};
         RectTransform& full = Element(*canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        const Rect area = UiSpace::Of(full, screen).ScreenRect();
+        const Rect area = On(full);
         EXPECT_NEAR(std::min(area.Size.x, area.Size.y) / c.ScaleFactor(), 1080.0f, 0.01f) << "the shorter side is 1080 units";
         // Taps resolve in the same rectangles as the renderer draws.
+        ExpectTapped(full, area);
         RectTransform& corner = Element(*canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 120});
-        const Rect drawn = UiSpace::Of(corner, screen).ScreenRect();
-        // InterfaceRect::Of is given no screen size, unlike UiSpace::Of, so the two agree only if
-        // Screen was set to the same size first.
-        const Rect tapped = InterfaceRect::Of(corner).screen;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(drawn.Min[i], tapped.Min[i], 1e-3f);
-            EXPECT_NEAR(drawn.Size[i], tapped.Size[i], 1e-3f);
-        }
+        ExpectTapped(corner, On(corner));
     }
     // Back to the fixture's screen, where the density alone must again give 320 / 160 = 2.
     c.referenceShortSide = 0;
@@ -185,4 +241,5 @@
     Screen::Set(800, 600, 320.0f);
     Screen::SetSafeAreaInsets({});
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 2.0f) << "0 keeps the density mode";
-}
+    ExpectDrawnAndTapped("density mode again", Element(*canvas, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 25}), {{700, 0}, {100, 50}});
+}
